The givingCodes test checks codes only by giving and finding them. Also cover asking beforehand whether an entry can take a code, for a free code, one held elsewhere and one freed again, so a wrong answer or an accidental gift is caught.

In givingCodes, the first use of the index is already a give: " 4006381333931 " goes to the pliers entry and an empty text comes back. The checks that follow also go through give, and the closing ones use find. CodeIndex can also answer without giving: takenFor says why an entry cannot take a code, and holderText names the holder. These lines call neither, so a wrong sentence from them, or a takenFor that stored the code, would pass unnoticed here.

I extend this test instead of adding a new slot, because its setup already provides what the questions need: two open files, an entry in each, and codes handed out along the way. The first question belongs before the first give, while 4006381333931 is still free. takenFor must then return an empty text, and the pliers entry must still have no codes. The give that follows stays as it is and also shows that asking has not blocked the code.

The remaining questions come at the end, when BOX6 is on the pliers entry with a pack of 6. Today the last lines only confirm that pack and the file of 96385074. With the new checks, asking for the brush about BOX6 expects the sentence naming "Combination pliers" in Tools \ Hand \ Pliers, and holderText must give the same sentence. Asking for the pliers entry itself expects "This entry holds the code BOX6 already." A second entry in the same table must get the holder's sentence, which catches a comparison that looks at file and table but forgets the rowid. Afterwards the brush still has one code and the new entry has none.

Finally, I remove BOX6 directly through entryCodes and ask again. takenFor reads changed files first, so it must return an empty text. holderText looks up without reading the files again, so I check it only after takenFor has brought the index up to date; the other order would test something it does not promise.

@@ -207,6 +207,9 @@
         Database b(paint);
         const qint64 pliers = addEntry(a, "Pliers", "Combination pliers");
         const qint64 brush = addEntry(b, "Flat", "Flat brush");
+        // Asked about a free code: nothing stands against it, and asking does not give it.
+        QCOMPARE(index.takenFor(hand, "Pliers", pliers, "4006381333931"), QString());
+        QVERIFY(entryCodes::of(a, "Pliers", pliers).isEmpty());
         QCOMPARE(index.give(a, hand, "Pliers", pliers, " 4006381333931 "), QString());
         QCOMPARE(index.give(a, hand, "Pliers", pliers, "BOX6", 6), QString());
         QCOMPARE(index.give(b, paint, "Flat", brush, "4006381333931"),
@@ -217,6 +220,20 @@
         QCOMPARE(index.give(b, paint, "Flat", brush, "96385074"), QString());
         QCOMPARE(index.find("BOX6")->pack, 6);
         QCOMPARE(index.find("96385074")->file, QString("Paint/Brushes.mdb"));
+
+        // Asked about a code that is held: the holder is named, also to another entry of its table.
+        const QString held("The code BOX6 is held by \"Combination pliers\" in Tools \\ Hand \\ Pliers.");
+        const qint64 snipe = addEntry(a, "Pliers", "Snipe nose pliers");
+        QCOMPARE(index.takenFor(paint, "Flat", brush, "BOX6"), held);
+        QCOMPARE(index.holderText("BOX6"), held);
+        QCOMPARE(index.takenFor(hand, "Pliers", snipe, "BOX6"), held);
+        QCOMPARE(index.takenFor(hand, "Pliers", pliers, "BOX6"), QString("This entry holds the code BOX6 already."));
+        QCOMPARE(entryCodes::of(b, "Flat", brush).size(), 1);
+        QVERIFY(entryCodes::of(a, "Pliers", snipe).isEmpty());
+        // Taken off its entry in the file, the code is free again.
+        entryCodes::remove(a, "Pliers", pliers, "BOX6");
+        QCOMPARE(index.takenFor(paint, "Flat", brush, "BOX6"), QString());
+        QCOMPARE(index.holderText("BOX6"), QString());
     }
 
     // In-store codes follow the highest in-store code of the whole data folder, go only to entries
